The mode handling in this fake Vulkan loader is harder to follow than it should be. The same string comparison against the current mode is spelled out at every check, the number of devices is worked out in two separate steps inside `enumerate`, and the create-info check is one long negated condition that also covers the nested app info. `vkGetInstanceProcAddr` tests for a null instance twice. Please simplify this so that each decision is made in one place and a new mode is easy to add. Every mode, return code and exported counter must behave exactly as it does today.

The loader chooses its behaviour from `FAKE_VK_MODE`, and `mode()` returns that string, or "one" when the variable is unset. Every place that cares about the mode then compares the string itself. `create_instance` and `vkGetInstanceProcAddr` call `strcmp(mode(), ...) == 0` directly, while `enumerate` stores the result in `m` and repeats the comparison four times. Nobody uses the string for anything but an equality test, so the helper returns the wrong thing: what callers want is a yes or no answer.

I therefore turn `mode()` into `mode_is(name)`, which keeps the "one" default and does the `strcmp` inside. The old function is `static`, so no other translation unit can depend on its name. An alternative is to parse the variable once into an enum, but that needs a mapping table and a cached value. A cached value would also go stale if a test changes the variable between calls, whereas reading the environment at each check keeps today's timing.

The device count in `enumerate` is the part that is easiest to misread. `have` starts as 0 for "none" and 1 otherwise, then a block that may return early sits in the middle, and only after it is `have` raised to 2 when the mode is "grows" and `fake_vk_grown` is set. I move the whole rule into `device_count()`, which returns 0 for "none", 2 for "grows" once the set has grown, and 1 in the remaining cases. `enumerate` calls it after the growth block, so it sees the same value of `fake_vk_grown` as the present code does.

The "grows" sequence shows that the order is right. Today a first call with `devices` null sets `*count` to 1. A fill call then sets `fake_vk_grown` to 1 and returns 5 without touching `*count`. A second count call gives 2, and a fill with room for 2 writes both entries and returns 0. With the new lines the first call gets 1 from `device_count()`, the fill still returns 5 before the count is computed, and the later calls get 2.

The copy at the end of `enumerate` has a small redundancy as well. The loop is bounded by both `*count` and `have`, and afterwards `*count` is clamped to `have`. If I clamp first, the loop needs only `*count` as its bound. For mode "one" with `*count` equal to 4, the present code writes one entry and then sets `*count` to 1, while the new code sets `*count` to 1 and then writes one entry. With `*count` equal to 0, neither version writes anything.

The check in `create_instance` joins fifteen conditions with `||`, and seven of them concern `info->app`. Read as a list of faults, it hides the simple rule that all fields except `sType`, the `app` pointer and the app's `api` must be zero or null. I split it into `app_info_ok` and `create_info_ok`, both written positively, and keep `alloc` in `create_instance`, since it is an argument and not a field of the structure. The null test for `app` comes first in `app_info_ok`, so a null `info->app` still sets `fake_vk_bad_create_info` to 1 without being dereferenced. The separate null test on the `fake_vk_api_version` line has to stay, because that line runs even for a bad create info.

In `vkGetInstanceProcAddr` the null instance is tested once together with the name "vkCreateInstance" and once more straight afterwards. Grouping everything about a null instance into one block removes the second test. A null instance with "vkCreateInstance" still yields `create_instance`, unless the mode is "no_create", and any other name yields `NULL`. A lookup of "vkCreateInstance" with a real instance falls through to the final `return NULL`, as it does now. I leave the two remaining name comparisons alone, because a lookup table for two entries would be longer than the code it replaces.

Nothing that a probe test can observe should move. The increments of `fake_vk_creates`, `fake_vk_enumerations` and `fake_vk_proc_calls` stay ahead of every mode check, so failing modes are still counted. The results -9, -3 and 5 are unchanged, and so are the conditions that produce them.

No new behaviour needs a new test, but the existing behaviour is worth pinning down where the logic is reshaped. The most useful checks are the full "grows" sequence, "none" giving a count of 0, an unset `FAKE_VK_MODE` acting as "one", and `fake_vk_bad_create_info` staying 0 for a plain create info. The tests probably exercise most of these already through the probe, which I still have to confirm.

@@ -19,22 +19,36 @@
 int fake_vk_grown = 0;
 static int instance_token;
 
-static const char* mode(void) {
+static int mode_is(const char* name) {
   const char* m = getenv("FAKE_VK_MODE");
-  return m ? m : "one";
+  return strcmp(m ? m : "one", name) == 0;
+}
+
+/* The number of devices present at this moment. */
+static uint32_t device_count(void) {
+  if (mode_is("none")) return 0;
+  return mode_is("grows") && fake_vk_grown ? 2 : 1;
 }
 
 struct app_info { int32_t sType; const void* pNext; const char* app; uint32_t appv; const char* eng; uint32_t engv; uint32_t api; };
 struct create_info { int32_t sType; const void* pNext; uint32_t flags; const struct app_info* app; uint32_t nl; const char* const* l; uint32_t ne; const char* const* e; };
 
+/* Apart from sType and the API version, every field must be zero or null. */
+static int app_info_ok(const struct app_info* app) {
+  return app && app->sType == 0 && !app->pNext && !app->app && !app->appv &&
+         !app->eng && !app->engv;
+}
+
+static int create_info_ok(const struct create_info* info) {
+  return info->sType == 1 && !info->pNext && !info->flags && !info->nl && !info->l &&
+         !info->ne && !info->e && app_info_ok(info->app);
+}
+
 static int32_t create_instance(const struct create_info* info, const void* alloc, void** out) {
   ++fake_vk_creates;
-  if (info->sType != 1 || info->pNext || info->flags || info->nl || info->l || info->ne || info->e ||
-      alloc || !info->app || info->app->sType != 0 || info->app->pNext || info->app->app ||
-      info->app->appv || info->app->eng || info->app->engv)
-    fake_vk_bad_create_info = 1;
+  if (alloc || !create_info_ok(info)) fake_vk_bad_create_info = 1;
   fake_vk_api_version = info->app ? info->app->api : 0;
-  if (strcmp(mode(), "no_driver") == 0) return -9; /* VK_ERROR_INCOMPATIBLE_DRIVER */
+  if (mode_is("no_driver")) return -9; /* VK_ERROR_INCOMPATIBLE_DRIVER */
   *out = &instance_token;
   return 0;
 }
@@ -42,20 +56,18 @@
 static int32_t enumerate(void* instance, uint32_t* count, void** devices) {
   (void)instance;
   ++fake_vk_enumerations;
-  const char* m = mode();
-  if (strcmp(m, "count_fails") == 0) return -3;
-  uint32_t have = strcmp(m, "none") == 0 ? 0 : 1;
-  if (strcmp(m, "grows") == 0 && devices != NULL && !fake_vk_grown) {
+  if (mode_is("count_fails")) return -3;
+  if (mode_is("grows") && devices != NULL && !fake_vk_grown) {
     fake_vk_grown = 1;
     return 5; /* VK_INCOMPLETE: another device appeared */
   }
-  if (strcmp(m, "grows") == 0 && fake_vk_grown) have = 2;
+  const uint32_t have = device_count();
   if (devices == NULL) {
     *count = have;
     return 0;
   }
-  for (uint32_t i = 0; i < *count && i < have; ++i) devices[i] = &instance_token;
   if (*count > have) *count = have;
+  for (uint32_t i = 0; i < *count; ++i) devices[i] = &instance_token;
   return 0;
 }
 
@@ -67,11 +79,11 @@
 
 PFN_vkVoidFunction vkGetInstanceProcAddr(void* instance, const char* name) {
   ++fake_vk_proc_calls;
-  if (strcmp(name, "vkCreateInstance") == 0 && instance == NULL) {
-    if (strcmp(mode(), "no_create") == 0) return NULL;
+  if (instance == NULL) {
+    /* Without an instance, vkCreateInstance is the one name that resolves. */
+    if (strcmp(name, "vkCreateInstance") != 0 || mode_is("no_create")) return NULL;
     return (PFN_vkVoidFunction)create_instance;
   }
-  if (instance == NULL) return NULL;
   if (strcmp(name, "vkEnumeratePhysicalDevices") == 0) return (PFN_vkVoidFunction)enumerate;
   if (strcmp(name, "vkDestroyInstance") == 0) return (PFN_vkVoidFunction)destroy_instance;
   return NULL;
